When a level 1 script test fails, its output often doesn't say why. A landing line whose damage can't be read is reported as "no hard landing was logged" in the crowbar test, and makes the walk-back test read an empty value. A missing hero, component or crowbar gives a bare failure or a null dereference. Make these failures explain themselves: quote the unreadable log line, show the damages when the landing count is wrong, say which object, component or hero state field is missing, and say which button breaks the rewards rule. Keep every existing check at least as strict.

These tests check a long scripted run, so when one breaks, the failure text is the first and often the only clue. At present that text is wrong in one case, empty in several, and in a few places the test goes on to undefined behaviour instead of failing. I want each of those failures to name what was expected and what was found, without changing what counts as a pass.

The worst case is the landing line. The crowbar test scans the log for lines starting with "Bbb -" and assigns ParseFloat(line.substr(5)) to an optional called damage. ParseFloat accepts only a whole decimal number and returns an empty optional for anything else. The same empty value therefore stands for two different situations: no landing line at all, and a landing line whose number can't be read.

Take a log holding "Bbb -34,5", with a comma. The crowbar test leaves damage empty and then fails with "no hard landing was logged", although the landing is in the log. The walk-back test does worse with the same line: its lambda dereferences the result of ParseFloat without checking it, which is undefined behaviour on an empty optional. With the new code both tests stop with an exception whose text is: unreadable damage in the log line "Bbb -34,5".

The shared empty state also weakens the check for a single landing. If the log holds "Bbb -abc" followed by "Bbb -40", the first line leaves damage empty, so ASSERT_FALSE(damage) passes on the second line and damage becomes 40. Two landing lines get through an assertion that says "one hard landing only". The health comparison may still catch that, but the landing check shouldn't rely on it.

Both tests parse the same log format, so I move the parsing into one function, Landings, which returns the damages in log order and throws std::runtime_error on a line it can't read. I considered keeping the loops and adding an ASSERT in each. That fits the crowbar test, but the walk-back test parses inside a lambda that returns a vector, and a fatal GoogleTest assertion only works in a function returning void. Throwing is also how LevelHost reports a missing component, and GoogleTest by default turns an exception from a test body into a failure carrying its message.

With a vector in hand, the crowbar test can separate its cases. An empty vector keeps the message "no hard landing was logged", which is now true whenever it appears. A size other than one fails with the damages printed through PrintToString, so two landings of 40 and 12 appear as values and not only as a count. The lower bound of 33 and the health comparison use the single value as they do now.

In the walk-back test I keep the landings read after the drop in drop. The closing check currently compares the count with 1; I compare the whole vector with drop instead. Since drop is already asserted to hold exactly one element, this is no looser than the old check, and it is slightly stricter because the damage must match too. The log is only appended to during the run, as far as I can tell, so the same text parses to the same float and exact equality is safe. GoogleTest prints both vectors on a mismatch, so the extra charge can be read straight from the output.

The same test gets the hero with *Find("Player") on the scene and then dereferences GetComponent<DocherInvent>(). Either call can return null, and then the test process probably crashes before anything is reported. LevelHost already offers Find, which is meant to fail loudly, and Get, which throws with the component's type name and the path. Using those two removes the null dereferences without any new helper.

The crowbar test has bare assertions on pointers into the scene dump: ASSERT_TRUE(hero), ASSERT_TRUE(state) and ASSERT_TRUE(crowbar). When one fails, GoogleTest shows the name of the variable but neither the path nor the component that was looked up. The crowbar case matters most, because picking an item up puts it under the hand, so a missing path usually means the pick-up didn't happen. I add NotInDump, which names the path and lists where objects with the same last name are. If the crowbar still lay at "Items/Lom", today's output would say only that crowbar is null. The new message would be "no object at Player/Camera/Arm/Lom; named Lom: Items/Lom", which points at the pick-up.

NotOnObject does the same for a missing component, listing the component types that the object does have. Both functions are used only on the right of <<, so they run only when an assertion has already failed. I leave the assertions in the test body and don't make the lookups throw, because the failure then still points at the line that needed the object. If nothing matches, both print "none", so the end of the message is never blank.

The hero's state fields are read through a const JSON object with operator[]. For an absent key, nlohmann/json gives no exception there: the access is undefined, and a build with assertions enabled aborts. The names "Heps", "cot" and "viborItem" are registered as strings in DocherInvent, so a rename could reach this test unnoticed by the compiler. Reading them with at() throws an exception that names the missing key and returns the same value when the key exists. I keep operator[] for "layer", "position" and "activeSelf", which probably belong to every object entry in the dump.

In the rewards test, the messages give a path but not always the broken rule. The check on the "AdminOn" button prints only its path, and its ASSERT_TRUE(o) prints nothing extra. I make both loops say which operation the button calls and that it is on the screen. The message for rewards being 0 currently reads "the level has the noclip and lighting controls", which is the opposite of what has happened at that point, so it becomes "no button calls NoclipeOn or LightNoclipeOn". I don't add a check that an "AdminOn" button exists, since nothing here establishes that the level must have one.

No new test case is needed, because the change concerns what the existing cases report. With the present game, a readable landing line gives the same float as before, and the added messages are not built on a passing run. The new function needs std::runtime_error, and the file now spells out std::string and std::vector in its helpers, so I include those headers directly. To confirm the messages, it is enough to ask temporarily for a wrong path or a wrong component name and read the output.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hero/docher_invent.h"
 #include "support/level_host.h"
@@ -24,6 +27,38 @@
     return nullptr;
 }
 
+// For a null from ObjectAt: the path asked for, and where objects of that name lie instead
+// (an item still on the floor rather than in the hand).
+std::string NotInDump(const nlohmann::json& dump, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string elsewhere;
+    for (const auto& o : dump["objects"]) {
+        const std::string at = o["path"];
+        if (at.substr(at.rfind('/') + 1) == name) elsewhere += " " + at;
+    }
+    return "no object at " + path + "; named " + name + ":" + (elsewhere.empty() ? " none" : elsewhere);
+}
+
+// For a null from FieldsOf: the component asked for, and those the object has.
+std::string NotOnObject(const nlohmann::json& object, const std::string& type) {
+    std::string has;
+    for (const auto& c : object["components"]) has += " " + c["type"].get<std::string>();
+    return "no " + type + " on " + object["path"].get<std::string>() + "; it has:" + (has.empty() ? " none" : has);
+}
+
+// The damage of each hard landing logged so far, in order. A landing line without a
+// readable number throws: it must not pass for no landing.
+std::vector<float> Landings(LevelHost& host) {
+    std::vector<float> damage;
+    for (const std::string& line : host.Lines()) {
+        if (line.rfind("Bbb -", 0) != 0) continue;
+        const std::optional<float> value = ParseFloat(line.substr(5));
+        if (!value) throw std::runtime_error("unreadable damage in the log line \"" + line + "\"");
+        damage.push_back(*value);
+    }
+    return damage;
+}
+
 TEST(Level1Script, TheCrowbarIsTakenInHandAndTheDropHurts) {
     LevelHost host;
     host.Load(1);
@@ -31,34 +66,31 @@
     host.RunTo(15);
 
     // The landing's log line carries the damage.
-    std::optional<float> damage;
-    for (const std::string& line : host.GetEngine().log.Lines())
-        if (line.rfind("Bbb -", 0) == 0) {
-            ASSERT_FALSE(damage) << "one hard landing only";
-            damage = ParseFloat(line.substr(5));
-        }
-    ASSERT_TRUE(damage) << "no hard landing was logged";
-    EXPECT_GT(*damage, 33.0f);
+    const std::vector<float> landings = Landings(host);
+    ASSERT_FALSE(landings.empty()) << "no hard landing was logged";
+    ASSERT_EQ(landings.size(), 1u) << "one hard landing only; damages " << ::testing::PrintToString(landings);
+    const float damage = landings[0];
+    EXPECT_GT(damage, 33.0f);
 
     const nlohmann::json dump = host.Dump();
 
     const nlohmann::json* hero = ObjectAt(dump, "Player");
-    ASSERT_TRUE(hero);
+    ASSERT_TRUE(hero) << NotInDump(dump, "Player");
     EXPECT_LT((*hero)["position"][1].get<float>(), -1.0f) << "downstairs";
     const nlohmann::json* state = FieldsOf(*hero, "DocherInvent");
-    ASSERT_TRUE(state);
-    EXPECT_NEAR((*state)["Heps"].get<float>(), 100 - *damage, 1e-3f);
-    EXPECT_EQ((*state)["cot"], 1);
-    EXPECT_EQ((*state)["viborItem"], 2);
+    ASSERT_TRUE(state) << NotOnObject(*hero, "DocherInvent");
+    EXPECT_NEAR(state->at("Heps").get<float>(), 100 - damage, 1e-3f);
+    EXPECT_EQ(state->at("cot"), 1);
+    EXPECT_EQ(state->at("viborItem"), 2);
 
     // The crowbar is in the hand and shown; the other items still lie where they were.
     const nlohmann::json* crowbar = ObjectAt(dump, "Player/Camera/Arm/Lom");
-    ASSERT_TRUE(crowbar);
+    ASSERT_TRUE(crowbar) << NotInDump(dump, "Player/Camera/Arm/Lom");
     EXPECT_EQ((*crowbar)["layer"], 11);
     EXPECT_EQ((*crowbar)["activeSelf"], true);
     for (const char* item : {"Items/Fonar", "Items/Vodka", "Items/skotch"}) {
         const nlohmann::json* o = ObjectAt(dump, item);
-        ASSERT_TRUE(o) << item;
+        ASSERT_TRUE(o) << NotInDump(dump, item);
         EXPECT_EQ((*o)["layer"], 10) << item;
     }
 }
@@ -69,19 +101,14 @@
     LevelHost host;
     host.Load(1);
     host.Script("tests/hero/scripts/level1_land_out_and_in.txt");
-    auto landings = [&] {
-        std::vector<float> damage;
-        for (const std::string& line : host.GetEngine().log.Lines())
-            if (line.rfind("Bbb -", 0) == 0) damage.push_back(*ParseFloat(line.substr(5)));
-        return damage;
-    };
-    GameObject& hero = *host.GetEngine().GetScene().Find("Player");
-    const DocherInvent& state = *hero.GetComponent<DocherInvent>();
+    GameObject& hero = host.Find("Player");
+    const DocherInvent& state = host.Get<DocherInvent>("Player");
 
     host.RunTo(14.4);
-    ASSERT_EQ(landings().size(), 1u) << "the drop lands hard";
+    const std::vector<float> drop = Landings(host);
+    ASSERT_EQ(drop.size(), 1u) << "the drop lands hard, once; damages " << ::testing::PrintToString(drop);
     const float afterLanding = state.Heps;
-    EXPECT_NEAR(afterLanding, 100 - landings()[0], 1e-3f);
+    EXPECT_NEAR(afterLanding, 100 - drop[0], 1e-3f);
 
     host.RunTo(18.2);
     EXPECT_GT(hero.transform.Position().x, 5.2f) << "off the landing floor, in the next room";
@@ -89,7 +116,7 @@
     EXPECT_LT(hero.transform.Position().x, 4.5f) << "back on the landing floor";
     EXPECT_LT(hero.transform.Position().y, -1.0f) << "downstairs";
 
-    EXPECT_EQ(landings().size(), 1u) << "the same fall was charged again";
+    EXPECT_EQ(Landings(host), drop) << "the same fall was charged again";
     EXPECT_FLOAT_EQ(state.Heps, afterLanding);
 }
 
@@ -111,18 +138,19 @@
             // The button, or the panel that opens it, must be hidden.
             const std::string at = button["path"];
             const nlohmann::json* o = ObjectAt(dump, at);
-            ASSERT_TRUE(o) << at;
-            EXPECT_FALSE((*o)["activeInHierarchy"].get<bool>()) << at << " calls " << op;
+            ASSERT_TRUE(o) << at << " calls " << op << ": " << NotInDump(dump, at);
+            EXPECT_FALSE((*o)["activeInHierarchy"].get<bool>()) << at << " calls " << op << " and is on the screen";
         }
     }
-    EXPECT_GT(rewards, 0) << "the level has the noclip and lighting controls";
+    EXPECT_GT(rewards, 0) << "no button calls NoclipeOn or LightNoclipeOn";
     // The admin panel holds both toggles; its opener is not on the screen either.
     for (const auto& button : dump["buttons"])
         for (const auto& call : button["calls"])
             if (call["operation"] == "AdminOn") {
-                const nlohmann::json* o = ObjectAt(dump, button["path"]);
-                ASSERT_TRUE(o);
-                EXPECT_FALSE((*o)["activeInHierarchy"].get<bool>()) << button["path"];
+                const std::string at = button["path"];
+                const nlohmann::json* o = ObjectAt(dump, at);
+                ASSERT_TRUE(o) << at << " calls AdminOn: " << NotInDump(dump, at);
+                EXPECT_FALSE((*o)["activeInHierarchy"].get<bool>()) << at << " calls AdminOn and is on the screen";
             }
 }
 
